The report shows moments back in local time with the zone named, but these tests never check that text. Cover it for a time with seconds and for a date alone, on a machine in any time zone, so a wrong format cannot slip through.

These tests cover the report's ISO times in one direction only: they read text through ParseIsoLocalTime and, in the last loop, refuse the bad forms. The other half of rules/report_span.h, LocalTimeText, promises "YYYY-MM-DD HH:MM ZONE", and no test holds it to that. If it started printing seconds or lost the zone, these tests would still pass, although a reader of the report would see the difference at once.

I start from texts that ParseIsoLocalTime accepts, because the header presents the two functions as the reading in and the showing back of a report's local times. The parsed std::tm is not enough by itself: its tm_isdst is -1, and LocalTimeText expects a time broken down by the C library, with its zone. Passing it through std::mktime settles daylight saving time and fills in the zone. That call needs ctime, which I include directly.

The zone's abbreviation depends on the machine, so a fixed "UTC" in the expected text would fail elsewhere. Setting TZ inside the test would change state for the whole process and is less portable. I take the abbreviation from std::strftime with %Z instead, which is how the header defines it, and keep the date and time as literals. Building the whole expected text with strftime would be shorter, but literals state the format independently of the library's format string.

Two inputs are enough. "2026-12-18T06:05:59" must give "2026-12-18 06:05" plus the zone, so on a machine set to UTC the whole text is "2026-12-18 06:05 UTC"; the 59 seconds show that the minute is cut and not rounded up. "2024-02-29" must give "2024-02-29 00:00" plus the zone, which pins down midnight and the zero padding. Today neither result is compared with anything. Both the parse and the mktime call are fatal assertions, since the text means nothing if either fails.

@@ -2,6 +2,7 @@
 // date-time form learnt from samples, and the report's ISO times.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "rules/log_date_time.h"
@@ -134,6 +135,27 @@
         EXPECT_FALSE(ParseIsoLocalTime(bad)) << bad;
 }
 
+TEST(LocalTimeText, ShowsTheMomentToTheMinuteWithItsZone) {
+    struct Case {
+        const char* given;
+        std::string shown;  // without the zone, which depends on the machine
+    };
+    const Case cases[] = {
+        {"2026-12-18T06:05:59", "2026-12-18 06:05"},  // the seconds are cut, not rounded
+        {"2024-02-29", "2024-02-29 00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::optional<std::tm> local = ParseIsoLocalTime(c.given);
+        ASSERT_TRUE(local);
+        // The parsed time has no zone yet; mktime fills it in.
+        ASSERT_NE(std::mktime(&*local), std::time_t{-1});
+        char zone[64] = "";
+        std::strftime(zone, sizeof(zone), "%Z", &*local);
+        EXPECT_EQ(LocalTimeText(*local), c.shown + " " + zone);
+    }
+}
+
 }  // namespace
 
 }  // namespace kalvane
